The save tests can pass although the wrong thing is on disk. In several cases only the answer is checked, or only that a file exists, so a target that is missing, truncated or stale goes unnoticed. The generated STEP text is saved only where the sample model is absent, so coverage depends on the machine. When a multi-megabyte comparison fails, the output is unusable. Cases that now look only at the answer or at existence should also check the saved bytes, the generated text should always be covered, and a mismatch in a large file should produce a short, useful message.

The two-argument `expect_saved` checks three things: status 200, the JSON content type, and a body equal to the target path as a JSON string. All three come from the response. The helper never opens the target, so a route that answers with the right path and writes nothing, or writes something else, satisfies it. Whether the file is right depends on each test adding a `slurp` comparison after the call.

Several cases lack that second check. In the target name test, the saves to `a.txt` and `fresh.glb` are followed by nothing that reads the file. The name with the byte `\xff` is checked only with `fs::exists`, and an empty file would satisfy that. These are the cases where the route chooses or converts the name, so the content under the final name is worth checking there.

The weakest case is the save of the converted part to `part2.step`. The present line takes the response and expects that it has no `x-cad-geometry-warning` header. A 400 answer has no such header either, presumably, and a default `WireResponse` certainly has none. The expectation therefore holds when the save fails outright. I want the answer and the file checked first, so that the missing header says something about a save that finished.

The overwrite case has a quieter gap. The existing `a.step` holds `old`, which is 3 bytes, and the save writes `ISO-10303-21;` plus a line feed, which is 14 bytes. If the route ever wrote over the old file in place without truncating it, the 14 new bytes would cover the 3 old ones and the comparison would still succeed. With 1000 bytes of `o` as the old content, the same fault leaves a 1000-byte file whose first difference is at byte 14, and the test fails.

The STEP case also depends on the machine. It saves the sample model if that file exists and is not empty, and builds the generated text only otherwise. The generated text is the one made to span at least three save buffers, with two blanks inside a string. Where the samples are installed, those properties are not exercised by this test at all, and nobody reading the result can tell which input was used.

I therefore always save the generated text as the first call, and save the sample as a third call when it is there. The condition stays the same as today: a missing or empty sample is skipped, since an empty STEP body is refused as incomplete. The sample comes after the file list check, so that the expected list does not depend on the machine.

There is one more weakness in that case. The expected bytes come from `compacted`, which runs `StepCompactor`, and the route very probably uses the same compactor. If it stopped removing blanks, both sides would change together and the comparison would still succeed. Two properties of the generated text guard against this without repeating the compactor's rules: the result must be shorter than the input, and it must still contain `'p  q'` with both blanks.

The other half of the problem is what happens on a failure. `EXPECT_EQ` on two strings prints both in full. The GLB body has 1,500,000 bytes, and the generated STEP text is three times 512 KiB in well over twenty thousand lines. For strings with several lines, googletest also produces a line diff, and the table for that diff grows with the product of the two line counts. One wrong byte could therefore cost gigabytes of memory or a very long wait instead of giving a message.

So I want one content check, `file_holds`, that returns an `::testing::AssertionResult`. It reports a target that is not a regular file as such. Otherwise it compares the whole content and, on a mismatch, names the path, both sizes and the offset of the first difference, with at most 48 bytes of each side starting up to 16 bytes before that offset. `PrintToString` keeps binary bytes readable there.

The offset needs care when one content is the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the length of the shorter content. The start of the excerpt is never beyond that offset, so both `substr` calls stay within range. When the difference is in the first 16 bytes, the excerpt starts at 0. `std::mismatch` belongs to `<algorithm>`, so I include that header directly.

On top of this I add an `expect_saved` overload that takes the expected bytes and first runs the two-argument form. I considered requiring the bytes in every call, but a test that examines a saved text in parts has no single expected string to give, and the short form still suits it. Changing only the individual `EXPECT_EQ` lines would improve the messages but would leave the habit of forgetting the content in place. With the overload, the complete check is also the shorter one to write.

The expected contents follow from what the program already promises. A `step` body is compacted on its way to the file, and the overwrite case already shows that `ISO-10303-21;` becomes the same text with a line feed. A `glb` body is written unchanged, so `fresh.glb` must hold exactly `GLB`. For `part2.step` the expected text is the editor's, not `ISO-10303-21;converted`, so the case now also distinguishes a `step` save from a `copy` of the same document.

At the end of the target name test I also compare the list of files in the output folder. After the six dialogs it must hold `a.step`, `a.txt`, the odd name and `fresh.glb`. That rules out a stray `fresh` or `a` under the name as typed, a file for the refused `A.SLDASM`, and a temporary file left beside a target. `out_files` sorts by bytes, so the expected order is fixed, and the odd name is compared in its raw form rather than the lossy one used in the answer.

No program code has to change, and no existing expectation is loosened: each `slurp` comparison that goes is replaced by the same comparison through the overload. The dialog numbers of the existing saves stay as they are, because the sample takes call 3 after calls 1 and 2. The tests should then pin down three things for these saves: the answer names the right target, the target holds exactly the expected bytes, and a mismatch says where it begins.

@@ -1,6 +1,7 @@
 // Saving over loopback: the save route with a scripted save dialog and fake SolidWorks services.
 #include "host/save.hpp"
 
+#include <algorithm>
 #include <future>
 #include <random>
 #include <unistd.h>
@@ -80,6 +81,29 @@
     EXPECT_EQ(r.header("content-type"), "application/json");
     EXPECT_EQ(r.body, nlohmann::json(target.string()).dump());
   }
+  // Whether the file holds exactly `expected`. EXPECT_EQ on two saved models would print both in
+  // full and compare them line by line, so a failure here gives the sizes and the surroundings of
+  // the first byte that differs.
+  static ::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    const std::string found = slurp(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    // Where one content is the start of the other, this is the end of the shorter one.
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - found.begin());
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << ::testing::PrintToString(found.substr(from, 48))
+           << " instead of " << ::testing::PrintToString(expected.substr(from, 48));
+  }
+  // The same answer, and the target holds exactly `bytes`.
+  static void expect_saved(const WireResponse& r, const fs::path& target, const std::string& bytes) {
+    expect_saved(r, target);
+    EXPECT_TRUE(file_holds(target, bytes));
+  }
   static void expect_failure(const WireResponse& r, const std::string& text) {
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.body, text);
@@ -107,20 +131,20 @@
 };
 
 TEST_F(Save, StepTextIsCompactedAndGlbBytesStayAsTheyAre) {
-  const fs::path sample = fs::path(TESSORA_TESTDATA) / "step/nist/nist_ctc_02_asme1_ap242-1.stp";
-  std::string text = fs::exists(sample) ? slurp(sample) : "";
-  if (text.empty()) {  // without the samples: a synthetic text over several write buffers
-    // Whole lines are added until the text holds at least three buffers, so buffer ends fall
-    // inside the text. The two spaces in 'p  q' are part of a string, unlike those around the
-    // numbers.
-    for (int i = 0; text.size() < 3 * host::kSaveBufferBytes; ++i) {
-      text += "#" + std::to_string(i) + " = CARTESIAN_POINT ( 'p  q' , ( 1.0 ,  2.0 , 3.0 ) ) ;\r\n";
-    }
-  }
+  // Whole lines are added until the text holds at least three buffers, so buffer ends fall inside
+  // the text. The two spaces in 'p  q' are part of a string, unlike those around the numbers.
+  std::string text;
+  for (int i = 0; text.size() < 3 * host::kSaveBufferBytes; ++i) {
+    text += "#" + std::to_string(i) + " = CARTESIAN_POINT ( 'p  q' , ( 1.0 ,  2.0 , 3.0 ) ) ;\r\n";
+  }
+  const std::string expected = compacted(text);
+  // The expected bytes come from the program's own compactor. These two checks do not: the layout
+  // must go and the string must stay.
+  EXPECT_LT(expected.size(), text.size());
+  EXPECT_NE(expected.find("'p  q'"), std::string::npos);
   const auto id = add("model.step", "ISO-10303-21;");
   const auto step_target = choose(1, "model_simplified.step");
-  expect_saved(save(id, "step", text), step_target);
-  EXPECT_EQ(slurp(step_target), compacted(text));
+  expect_saved(save(id, "step", text), step_target, expected);
   EXPECT_TRUE(zenity_.has_arg(1, "--filename=model_simplified.step"));
   EXPECT_TRUE(zenity_.has_arg(1, "--confirm-overwrite"));
 
@@ -131,12 +155,19 @@
   for (auto& c : glb) c = static_cast<char>(random());
   const auto glb_target = choose(2, "model.glb");
   auto r = save(id, "glb", glb);
-  expect_saved(r, glb_target);
+  expect_saved(r, glb_target, glb);
   EXPECT_FALSE(r.header("x-cad-geometry-warning"));
-  EXPECT_EQ(slurp(glb_target), glb);
   EXPECT_TRUE(zenity_.has_arg(2, "--filename=model_simplified.glb"));
   EXPECT_TRUE(zenity_.has_arg(2, "--file-filter=GLB (*.glb) | *.[gG][lL][bB]"));
   EXPECT_EQ(out_files(), (std::vector<std::string>{"model.glb", "model_simplified.step"}));
+
+  // A real model as well, where the samples are installed.
+  const fs::path sample = fs::path(TESSORA_TESTDATA) / "step/nist/nist_ctc_02_asme1_ap242-1.stp";
+  const std::string model = fs::exists(sample) ? slurp(sample) : "";
+  if (!model.empty()) {
+    const auto sample_target = choose(3, "sample.step");
+    expect_saved(save(id, "step", model), sample_target, compacted(model));
+  }
 }
 
 TEST_F(Save, CopiesAreIdenticalAndOnlyAWarnedSourceSaysSo) {
@@ -147,8 +178,7 @@
   const auto step = add("m.step", text);
   const auto step_target = choose(1, "copy.step");
   auto r = save(step, "copy", "a body that is never read");
-  expect_saved(r, step_target);
-  EXPECT_EQ(slurp(step_target), text);
+  expect_saved(r, step_target, text);
   EXPECT_FALSE(r.header("x-cad-geometry-warning"));
 
   auto converted = step_source_with(dir_, "converted.step", "ISO-10303-21;converted", true);
@@ -156,14 +186,16 @@
   const auto part = add("p.sldprt", "part");
   const auto part_target = choose(2, "part.step");
   r = save(part, "copy");
-  expect_saved(r, part_target);
-  EXPECT_EQ(slurp(part_target), "ISO-10303-21;converted");
+  expect_saved(r, part_target, "ISO-10303-21;converted");
   EXPECT_EQ(r.header("x-cad-geometry-warning"), "1");
   EXPECT_TRUE(zenity_.has_arg(2, "--filename=p_simplified.step"));
 
-  // The same document saved as "step" carries no warning: the editor keeps its own.
-  choose(3, "part2.step");
-  EXPECT_FALSE(save(part, "step", "ISO-10303-21;").header("x-cad-geometry-warning"));
+  // The same document saved as "step" carries no warning: the editor keeps its own. A failed save
+  // has no such header either, so the answer and the file, with the editor's text, come first.
+  const auto edited_target = choose(3, "part2.step");
+  r = save(part, "step", "ISO-10303-21;");
+  expect_saved(r, edited_target, "ISO-10303-21;\n");
+  EXPECT_FALSE(r.header("x-cad-geometry-warning"));
 }
 
 // The frame product found by the real scanner goes in after the last entity of the DATA section.
@@ -300,20 +332,20 @@
   expect_failure(save(id, "step", "ISO-10303-21;"), "저장할 파일 이름에 STEP 또는 GLB 확장자를 사용하세요.");
 
   const auto txt = choose(2, "a.txt");
-  expect_saved(save(id, "step", "ISO-10303-21;"), txt);
+  expect_saved(save(id, "step", "ISO-10303-21;"), txt, "ISO-10303-21;\n");
 
   // Typed without an extension: saved with it, and asked again when that name exists.
   choose(3, "fresh");
-  expect_saved(save(id, "glb", "GLB"), out_ / "fresh.glb");
+  expect_saved(save(id, "glb", "GLB"), out_ / "fresh.glb", "GLB");
   EXPECT_EQ(zenity_.calls(), 3);
-  std::ofstream(out_ / "a.step") << "old";
+  // The old file is longer than the new one, so a tail of it left in place would show.
+  std::ofstream(out_ / "a.step") << std::string(1000, 'o');
   // The typed a becomes a.step, which exists. The dialog could only ask about the name as typed,
   // so call 5 opens with the full name and its answer decides.
   choose(4, "a");
   const auto confirmed = choose(5, "a.step");
-  expect_saved(save(id, "step", "ISO-10303-21;"), confirmed);
+  expect_saved(save(id, "step", "ISO-10303-21;"), confirmed, "ISO-10303-21;\n");
   EXPECT_TRUE(zenity_.has_arg(5, "--filename=" + (out_ / "a.step").string()));
-  EXPECT_EQ(slurp(confirmed), "ISO-10303-21;\n");
 
   // A name that is not UTF-8 is saved under its bytes and answered in its lossy form.
   const std::string odd = "bad\xff.step";
@@ -321,7 +353,11 @@
   auto r = save(id, "step", "ISO-10303-21;");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, nlohmann::json((out_ / "bad\xEF\xBF\xBD.step").string()).dump());
-  EXPECT_TRUE(fs::exists(odd_target));
+  EXPECT_TRUE(file_holds(odd_target, "ISO-10303-21;\n"));
+
+  // No file under the names as typed, fresh and a, none for the refused A.SLDASM and no temporary
+  // file.
+  EXPECT_EQ(out_files(), (std::vector<std::string>{"a.step", "a.txt", odd, "fresh.glb"}));
 }
 
 TEST_F(Save, UnfinishedBodiesLeaveTheOldTarget) {
